When a put fails inside a write because the disk is full, the size limit is reached or an I/O error occurs, SQLite may end the whole transaction by itself. If the action catches that error and carries on, its later put, delete and clear calls still succeed and are stored permanently, although the write as a whole then fails and watchers hear nothing. A failed write must not leave part of its work behind. Once the transaction has ended this way, put, delete and clear should fail with the module's `Error`, and so should the commit, with a message that names the earlier failure as the cause. Failures that leave the transaction open should stay recoverable inside the action.

The module tracks a write with its own flag, `inWrite`, and that flag is all that `putRow`, `deleteRow` and `clearCollection` check about the transaction before they touch the store. SQLite has its own view of whether a transaction is open, and the two can disagree. `rollbackWrite` already knows this: its comment says that a full disk or an I/O error can end the transaction inside SQLite, and it asks `sqlite3_get_autocommit` before it sends ROLLBACK. The write operations never ask that question, and that is the cause of the problem.

The disagreement matters when the action handles an error itself. `Database::write` runs a caller's lambda, and nothing stops that lambda from catching an `Error` from one put and going on with the next record. If the caught failure ended the transaction, the connection is back in autocommit mode while `inWrite` is still true. From then on each statement is a small transaction of its own, committed as soon as it finishes.

Take an action that puts key 1, then key 2, which hits the size limit and makes SQLite roll everything back, and then key 3, with the error for key 2 caught. Today key 1 is gone, but the put of key 3 passes the flag check and, if it fits, is committed at once. `commitWrite` then sends COMMIT, which SQLite refuses because no transaction is active, so the caller gets an error. `rollbackWrite` sees autocommit mode, logs that the failed transaction was already rolled back and clears the `touched` marks. Key 3 stays in the file, the caller believes that nothing was stored, and no watcher is told.

With the new check, the put of key 3 throws "put in a write transaction that an earlier failure has ended" before any statement runs. If the action lets that error out, the write fails with nothing stored. If the action swallows this one too, `commitWrite` throws, and the result is the same. An action that catches the failure of key 2 and then simply returns also ends in that commit error. That case fails today as well, but with SQLite's remark that no transaction is active, which says little about the cause.

I considered clearing `inWrite` as soon as a statement fails and the transaction turns out to be gone. That would make the next put complain that it is outside a write transaction, which misleads someone who is plainly inside one. Worse, `rollbackWrite` returns at once when the flag is false, so the marks from earlier puts would survive into the next commit. Keeping the flag for "a write is running" and asking SQLite separately whether its transaction is still open leaves that cleanup intact.

I also do not want to treat every caught failure as fatal. A put that fails for a smaller reason, such as a wrong number of properties or a violated constraint, normally leaves the transaction open, and an action may rightly skip that record and continue. Asking SQLite for its actual state separates the two cases without a list of error codes. It also covers a transaction that was ended by a failing read, because the check looks at the state and not at which call failed.

The three write operations share one helper, which takes the name of the operation, so the existing "put outside a write transaction" text and its delete and clear counterparts come out unchanged. `rollbackWrite` uses the same query for the transaction state as the new checks, so there is one definition of an open transaction. The check costs one cheap call on the connection for each operation, which is negligible beside running a statement.

A test should open a store with a small `maxSizeBytes`, put a small record, then put one too large to fit and catch its error inside the action. A following small put, a delete and a clear should each throw `Error`. The write itself should throw as well, and afterwards the row count should equal what it was before the write. A second test should catch a put with the wrong number of cells, store a valid record after it and find that record committed.

@@ -81,6 +81,23 @@
     }
   }
   for (const SortOrder& s : query.sorts) checkProperty(schema, s.property);
+}
+
+// Asks SQLite itself, because some failures (a full disk, the size limit, an I/O error) make it roll
+// back and end the whole transaction on its own. The connection is then in autocommit mode again,
+// where each statement is committed by itself.
+bool transactionOpen(Database::Impl& impl) {
+  return sqlite3_get_autocommit(impl.sqlite.getHandle()) == 0;
+}
+
+// What put, delete and clear need before they change anything. The flag alone is not enough: an
+// action may catch the failure that ended the transaction and go on, and its later changes would be
+// stored for good although the write as a whole fails.
+void requireWrite(Database::Impl& impl, std::string_view operation) {
+  if (!impl.inWrite) throw Error(std::string(operation) + " outside a write transaction");
+  if (!transactionOpen(impl)) {
+    throw Error(std::string(operation) + " in a write transaction that an earlier failure has ended");
+  }
 }
 
 void bindConditions(SQLite::Statement& statement, const QueryPlan& query) {
@@ -311,6 +328,12 @@
 }
 
 void Database::commitWrite() {
+  // The action caught the failure that ended the transaction and returned as if all was well. SQLite
+  // would only say that no transaction is active. The flag stays set, so the caller's rollback still
+  // drops the marks.
+  if (!transactionOpen(*impl_)) {
+    throw Error("cannot commit: an earlier failure has ended the write transaction");
+  }
   try {
     impl_->sqlite.exec("COMMIT");
   } catch (...) {
@@ -328,7 +351,7 @@
   if (!impl_->inWrite) return;
   // Some failures (a full disk, an I/O error) end the transaction inside SQLite already; a ROLLBACK then
   // fails with nothing wrong.
-  if (sqlite3_get_autocommit(impl_->sqlite.getHandle()) == 0) {
+  if (transactionOpen(*impl_)) {
     try {
       impl_->sqlite.exec("ROLLBACK");
     } catch (const std::exception& e) {
@@ -348,7 +371,7 @@
   // A bad index throws std::out_of_range here, outside the try block, and so does not become an
   // Error. The unchecked access to the touched marks below relies on this check.
   const Schema& schema = impl_->schemas.at(collection);
-  if (!impl_->inWrite) throw Error("put outside a write transaction");
+  requireWrite(*impl_, "put");
   if (cells.size() != schema.properties.size()) throw Error(schema.name + ": wrong number of properties");
   try {
     StatementLease statement(*impl_, sql::put(schema));
@@ -365,7 +388,7 @@
 
 bool Database::deleteRow(std::size_t collection, std::int64_t key) {
   const Schema& schema = impl_->schemas.at(collection);
-  if (!impl_->inWrite) throw Error("delete outside a write transaction");
+  requireWrite(*impl_, "delete");
   int changes = 0;
   try {
     StatementLease statement(*impl_, sql::deleteByKey(schema));
@@ -381,7 +404,7 @@
 
 void Database::clearCollection(std::size_t collection) {
   const Schema& schema = impl_->schemas.at(collection);
-  if (!impl_->inWrite) throw Error("clear outside a write transaction");
+  requireWrite(*impl_, "clear");
   int changes = 0;
   try {
     // Runs straight on the connection, without a lease, as the statement has nothing to bind.
